When a stored event log cannot be decoded, the tests stop right after loading. They check that the damaged bytes are still under the log's key, and a comment says that the next save replaces them, but no test makes that save. Please cover the recovery for the damaged documents we already try: the new entry is stored readably and the set-aside copy survives, because that copy is the only remaining evidence.

The check that ends the corrupt-document test expects the log's key to hold the damaged bytes still, and its trailing comment says they are replaced only by the next save. That comment promises something about a later step, yet the test ends there, and the file's opening comment likewise speaks only of documents being rejected. If the next save left the damaged document in place, or overwrote the copy under the corrupt key, these checks would still pass.

The recovery matters more than the refusal, because it is what a user's log goes through. The event log treats its in-memory list as the authority and writes it back whole on every change. After a refused load that list is empty, so the first recorded dictation should produce a document holding exactly one entry. From then on the copy under the corrupt key is the only place where the old bytes exist.

I add a second parameterized test on DictationEventLogCorruptTest instead of extending the existing one. The existing test describes the state before any save, and an append at its end would blur which step broke when it fails. A plain fixture test with one sample document would be shorter, but the parameterized suite already supplies every damaged form, and recovery should not depend on how the document is damaged. The new test therefore runs once for each of them. The opening comment also has to mention the save, since the table now serves both tests.

Take the document {} as an example. Today the checks end with {} under the log's key, and nothing is appended. In the new test the load is followed by one appended success, after which the log's key must hold an array of size 1 and the corrupt key must still hold {}. A text that is not JSON at all goes the same way: storedArray gives an empty array for unreadable JSON, so the size check fails if the save did not replace it. For a damaged document that is itself an array with one element, the size alone proves nothing. That is why I also compare the id that the store reads back with the id returned by the append.

Reading back through the store matters for another reason: it is the same decoding that the next start uses. If the saved document were still undecodable, the store would return an empty list, and the differing bytes would go under a further numbered key, because an existing corrupt copy is never replaced. Checking that the defaults hold exactly two keys after this second read pins down that nothing more is set aside. The comparison of the corrupt key with the original bytes comes last, so it covers both the save and the second read. Nothing outside the tests has to change, since the storage code probably behaves this way already.

@@ -4,7 +4,8 @@
  * moves by hand and a retention switch, so times and stored bytes can be predicted. Tests append
  * entries or plant a document under the log's key, then look at the entries in memory, at the raw
  * JSON or at what the store reads back. A planted document needs a call to load() before the log
- * sees it. The last table feeds in documents that must be rejected as a whole.
+ * sees it. The last table feeds in documents that must be rejected as a whole; the next save must
+ * replace them under the log's key while the copy set aside stays as it is.
  */
 #include "storage/DictationEventLog.h"
 #include "platform/defaults/InMemoryUserDefaults.h"
@@ -254,6 +255,28 @@
     EXPECT_EQ(defaults_.dataValue(logKey), document); // replaced only by the next save
 }
 
+TEST_P(DictationEventLogCorruptTest, nextSaveReplacesTheDocumentAndKeepsTheCopy)
+{
+    const QByteArray document = GetParam().document;
+    defaults_.setData(logKey, document);
+    log_.load();
+    const auto entry = log_.appendFinishedJobEntry(DictationEventStatus::success, std::nullopt,
+                                                   DictationProcessingMode::offline, clock_.current);
+    ASSERT_TRUE(entry);
+    // The log started empty, so the save holds the new entry alone and nothing of the damaged
+    // document.
+    EXPECT_EQ(storedArray().size(), 1);
+    // Reads the log again as the next start would. Some of the damaged documents are arrays of one
+    // element too, so only the id proves that this is the entry just appended.
+    const auto loaded = store_.loadEventLogEntries();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded.front().id, entry->id);
+    // The log and the one copy are all there is: the second read had nothing to set aside.
+    EXPECT_EQ(defaults_.keys().size(), 2);
+    // By now the copy is the only place that still has the damaged bytes.
+    EXPECT_EQ(defaults_.dataValue(corruptKey), document);
+}
+
 // Valid when it stands alone, so in the unknownStatus case the second entry is what causes the
 // refusal.
 const QByteArray goodEntry =
